The fuzz targets compare the word-list readers with this model, but nothing checks the model itself. A mistake that the model shares with a reader, for example in doubled quotes or in the guessed CSV separator, passes silently.

I want an optional self-check, switched on by setting MODEL_SELF_CHECK in the environment. With it on, what the model reads from CSV, TSV and flashcard exports is written out as separated text and read again. Any difference must stop the run with a message that says which check failed. Without the variable, results stay as they are and no input is read twice.

The model exists to disagree with the engine's readers when they are wrong. Csv, Tsv and FlashcardExport each pass the decoded text to Pairs and return the result, and the fuzz targets compare that result with what the reader gives. The comparison proves only that the two sides agree. If both treat a doubled quote wrongly in the same way, the fuzzer sees two equal lists and carries on, and nothing in these three functions tests the model on its own terms.

A property that needs no third reader is the round trip. Whatever fields the model reads from a record, I can write them in the most careful form of the format, with each field quoted, quotes inside a field doubled and a line feed at the end, and then read that text again. The same fields must come back. This holds whatever the input was, so a failure points at the model and not at the input.

I check at two levels, because each level catches what the other misses. Inside Pairs, the record callback receives the raw fields before simplified() cleans them, so line breaks and runs of blanks are still there, and those are the characters that only quoting protects. At the end of each public function I have the finished pairs, and reading them again also exercises the choice of the question and answer columns and the header row. The raw check alone would say nothing about columns, and the pair check alone would never meet a line break inside a field.

Take the CSV input "a ""b"";c";x as an example. Today Csv passes over the quoted first field, finds the semicolon after it, and returns the pair a "b";c and x. No later step questions that answer. With the variable set, the record is written as "a ""b"";c";"x" and a line feed, and reading it must give one record of two fields equal to the first ones. If doubled quotes were mishandled, the two readings would differ and the run would stop there.

The separator guess deserves a check of its own, since a wrong guess spoils the whole list. The guess now sits in the body of Csv, so I make it a helper, CsvSeparator, and leave its scanning code as it is. For each pair I can then write the question and the answer with the chosen separator and ask the helper again. In the example above, the question holds a semicolon inside quotes, and the helper has to skip it and still answer with the semicolon that follows the closing quote. A question such as a,b in a semicolon file is a harder case, because a helper that looked inside the quotes would answer with a comma.

The header row is the trap in the pair check. Consider a CSV file with the rows question,answer and front,back. The first row only names the columns, so the model returns the single pair front and back. If I wrote that pair alone and read it again, IsHeaderRow would take it for a header, since front / back is one of the namings it accepts, and the check would fail on a correct model. I therefore always write a row reading question and answer first. IsHeaderRow accepts that naming too, so this row is dropped and the pairs below it are kept.

That extra row has a consequence at the limit. The model keeps at most kMostRows rows, which should be the readers' own limit of 100000. A list without a header can fill that limit with pairs, and with my naming row on top the last pair would no longer fit. CheckPairs therefore takes only the first kMostRows - 1 pairs, and compares the second reading with exactly those. Shorter lists are compared whole, because mid() gives the entire list when fewer pairs are there.

For flashcard exports I read the pairs again with HTML off. By that point they are plain text, and a pair holding a literal less-than sign or ampersand would otherwise be converted a second time. Escaping the text and converting it back would test TextFromHtml, and that function is the engine's own rule rather than the model's. The set-aside columns are not repeated either, since the written text has exactly two columns. The title is not part of the pairs and stays outside the check.

A result whose ok is false still carries the pairs read before the failure, and those pairs must survive the round trip like any others. So I do not test ok of the first reading before checking. The second reading must be ok, though, because the written text closes its quotes, ends its last line and has no cut. In CheckRecord I also demand that exactly one record comes back, so a field that spills over into a second record is caught even if the first part happens to match.

The check has to be optional. It copies and reads each non-empty record again, and then does the same for the pairs, so it at least doubles the work of the model, and a fuzz target lives on its speed. I considered a compile-time macro, but that would need a second build of the targets, whereas an environment variable works on the binary that is already there and suits replaying one saved input. SelfCheck reads the variable once into a static, so the normal path pays for a test of a bool per record and one more per call.

Any value switches the check on, even an empty one or 0, because only the presence of the variable counts. I say so in the comment, so that nobody expects 0 to turn it off.

When a check fails, Expect prints one line to stderr and calls abort. Putting the failure into the returned result would not do: the fuzz target would report it as a difference between the reader and the model and send whoever investigates to the wrong side. An abort is also what a fuzzer treats as a crash, so the input at hand is normally saved for replay.

There is no danger of endless recursion. CheckPairs calls Pairs, and Pairs calls CheckRecord for its records, but CheckRecord goes straight to Records, and the callback it passes there only compares. The written pairs therefore get the record check as well, which costs a little time and does no harm. Written, CheckRecord and CheckPairs are character or record loops of the model, so they carry MODEL_UNTRACED and stay out of the coverage tracing.

The public signatures stay the same, so the calls in the fuzz targets compile as before and get the same lists without the variable. For tests I would replay inputs with it set: a quoted field with a doubled quote and a line break, a semicolon file whose questions contain commas, the question,answer and front,back file, a flashcard export with escaped markup, and a headerless list that reaches the row limit. All of them should finish without a message and give the same results as without the variable. Breaking the doubling of quotes in Written on purpose should stop the first one at the record check.

@@ -8,6 +8,8 @@
 
 #include <QMap>
 #include <QStringList>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace model {
@@ -129,6 +131,60 @@
     return !cut;
 }
 
+// With MODEL_SELF_CHECK in the environment (any value, even an empty one) the
+// model also checks itself: what it reads, written out and read again, must be
+// the same. That finds a mistake the model shares with the reader it is
+// compared with. Off otherwise, for it more than doubles the model's work.
+bool SelfCheck()
+{
+    static const bool on = std::getenv("MODEL_SELF_CHECK") != nullptr;
+    return on;
+}
+
+void Expect(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "The word-list model fails its own check: %s\n", what);
+    std::abort();
+}
+
+// The first `count` fields as one record: each in quotes, a quote inside it
+// doubled, a line feed at the end.
+MODEL_UNTRACED QString Written(const QList<QString> &fields, qsizetype count, QChar separator)
+{
+    QString text;
+    for (qsizetype column = 0; column < count; ++column) {
+        if (column > 0)
+            text += separator;
+        text += u'"';
+        for (const QChar c : fields[column]) {
+            if (c == u'"')
+                text += c;
+            text += c;
+        }
+        text += u'"';
+    }
+    text += u'\n';
+    return text;
+}
+
+// A record's raw fields, line breaks and all, written out and read again.
+MODEL_UNTRACED void CheckRecord(const QList<QString> &fields, qsizetype count, QChar separator)
+{
+    qsizetype records = 0;
+    bool same = true;
+    auto compare = [&](const QList<QString> &again, qsizetype countAgain, bool) {
+        ++records;
+        same = same && countAgain == count;
+        for (qsizetype column = 0; same && column < count; ++column)
+            same = again[column] == fields[column];
+        return true;
+    };
+    const bool ok = Records(Written(fields, count, separator), false, separator, true, compare);
+    Expect(ok && records == 1 && same, "a record reads differently once written out");
+}
+
 // Every record's fields cleaned as a learner types them, the set-aside
 // columns left out; then the first two columns with words are question and
 // answer, after a first row that only names them. What HTML becomes and what
@@ -142,6 +198,8 @@
     auto record = [&](const QList<QString> &fields, qsizetype count, bool emptyLine) {
         if (emptyLine)
             return true;
+        if (SelfCheck())
+            CheckRecord(fields, count, separator);
         QStringList row;
         bool words = false;
         for (qsizetype column = 0; column < count && row.size() < kMostColumns; ++column) {
@@ -182,12 +240,23 @@
     return result;
 }
 
-} // namespace
-
-WordListResult Csv(const QByteArray &bytes)
-{
-    const Text text = Readable(bytes);
-    const QString &t = text.chars;
+// The pairs written out as two columns and read again. A row that names the
+// columns goes first, or a first pair such as front / back would be taken for
+// one; it counts as a row, so the last pair of a full list is left out.
+MODEL_UNTRACED void CheckPairs(const QList<std::pair<QString, QString>> &pairs, QChar separator)
+{
+    const QList<std::pair<QString, QString>> kept = pairs.mid(0, kMostRows - 1);
+    QString text = Written({QStringLiteral("question"), QStringLiteral("answer")}, 2, separator);
+    for (const auto &[question, answer] : kept)
+        text += Written({question, answer}, 2, separator);
+    const WordListResult again = Pairs(text, false, separator, true, {}, false);
+    Expect(again.ok && again.pairs == kept, "the pairs read differently once written out");
+}
+
+// The first comma or semicolon of the first line that is not empty, a quoted
+// first field passed over; a comma when there is neither.
+QChar CsvSeparator(const QString &t)
+{
     QChar separator = u',';
     qsizetype i = 0;
     while (i < t.size() && (t[i] == u'\r' || t[i] == u'\n'))
@@ -210,13 +279,33 @@
             break;
         }
     }
-    return Pairs(t, text.cut, separator, true, {}, false);
+    return separator;
+}
+
+} // namespace
+
+WordListResult Csv(const QByteArray &bytes)
+{
+    const Text text = Readable(bytes);
+    const QChar separator = CsvSeparator(text.chars);
+    WordListResult result = Pairs(text.chars, text.cut, separator, true, {}, false);
+    if (SelfCheck()) {
+        for (const auto &[question, answer] : result.pairs) {
+            Expect(CsvSeparator(Written({question, answer}, 2, separator)) == separator,
+                   "a pair written out gives another separator");
+        }
+        CheckPairs(result.pairs, separator);
+    }
+    return result;
 }
 
 WordListResult Tsv(const QByteArray &bytes)
 {
     const Text text = Readable(bytes);
-    return Pairs(text.chars, text.cut, u'\t', true, {}, false);
+    WordListResult result = Pairs(text.chars, text.cut, u'\t', true, {}, false);
+    if (SelfCheck())
+        CheckPairs(result.pairs, u'\t');
+    return result;
 }
 
 WordListResult FlashcardExport(const QByteArray &bytes)
@@ -279,6 +368,8 @@
     }
     WordListResult result = Pairs(text.chars.mid(i), text.cut, separator, true, setAside.values(), html);
     result.title = title;
+    if (SelfCheck())
+        CheckPairs(result.pairs, separator); // plain text by now, so not read as HTML
     return result;
 }
 
